The slot pool's fatal errors give little help in finding the cause. A malformed -mdl value is silently misread: 1e6 becomes a capacity of 1, and a plain word becomes 0. The run then stops later, asking for more dlinks without saying what the maximum is or how to raise it. A value that is not a whole number from 1 to the largest int should be refused at start-up. Failed pool allocations, an exhausted pool, the leak check at destruction and the overlong chain report in check_list() should state the relevant size, remedy or likely cause. Existing message texts and exit codes should stay.

The constructor takes the word after -mdl and passes it straight to std::atoi, then stores the result in gradient_structure::MAX_DLINKS. std::atoi has no way to report failure: it stops at the first character it does not understand and returns whatever it has so far, or 0 if it has nothing. The only check before it is on the number of words after the option, so one badly written word passes. The damage shows up only later, in create(), where the message mentions neither the option nor the value that took effect.

Take -mdl 1e6, which a user may well write for a million. At present std::atoi returns 1, capacity is 1, and the block has room for two dlinks counting the spare one. The first create() succeeds and the second ends the run with "Need to increase the maximum number of dlinks", although the user believes a million were requested. With the new check, the constructor reports that -mdl must be a whole number from 1 to 2147483647 (with a 32-bit int) and quotes 1e6 back. A well-formed value such as 5000 still gives 5000 both before and after.

I use std::strtol for the parsing, because it returns the end of the number and signals overflow through errno. The whole word has to be consumed, so 50k and 10,000 are refused as well. The ERANGE test looks redundant next to the comparison with INT_MAX, but it is needed where long is no wider than int, since an overflowing value is then clamped to exactly INT_MAX. std::strtol also accepts a leading plus sign or leading blanks, as std::atoi does, so those spellings keep working. std::from_chars would reject them, which is a reason not to use it here.

Zero becomes an error too. A pool with capacity 0 fails on its first create(), so nobody can use it for a variable, and a word like abc or an empty word also converts to 0. That lets the parsing helper return 0 for every unusable word without a separate success flag. A negative number never reaches this branch, because option_match treats a word beginning with '-' as the end of the values, so the existing complaint about the number of options covers it.

The exit hook is replaceable, so I have to consider what happens if ad_fatal returns. The assignment to MAX_DLINKS therefore sits in the else branch: after a refused value the maximum keeps its earlier setting, which is also what the branch for a wrong number of options leaves behind. The status stays 1, like the other fatal errors of the pool.

A large but valid value can still fail at allocation. Today memory_allocate_error prints only the name of the buffer, and neither dlink_addresses nor ddlist_space means much to someone running a model. I print the requested number of dlinks and the option just before calling it, and only when the pointer is null. Changing memory_allocate_error itself is the wrong place, since it is a general helper that knows nothing about pool capacity. It still writes its own line and exits with 21.

In create() I keep the first line of the message and add the current maximum together with both ways of setting it, -mdl and gradient_structure::set_MAX_DLINKS(). Naming both matters because a program may set the size in code and its user may never have seen the option. I report MAX_DLINKS rather than nlinks, because it is the limit that the condition compares against.

The destructor has one message for two quite different faults. If five slots are created and three come back, it prints 5 and 3, and the reader has to work out that two variables are still alive. If a slot is freed twice, the free chain becomes a cycle, free_count() stops one past the number created, and the message says 6 were destroyed, which is only the point where counting stopped. The new text keeps both numbers and adds a cause: "Still in use: 2" in the first case, and a probable double free in the second. I say probably, because a dlink that does not belong to the pool could also make the chain too long.

check_list() meets the same overlong chain and stops at the same point, so it gets the same sentence from one shared constant. It remains a diagnostic that writes to std::cerr and carries on. I leave its final count line alone, since code or people may look for it.

Tests should pin down that 1e6, 50k, abc, 0 and a number above INT_MAX are refused with status 1, that the message quotes the word, and that 1 and 5000 are accepted. With a hook that returns, MAX_DLINKS should be unchanged after a refusal. For the leak check, one case with a slot still out and one with a slot freed twice should show different causes. Any existing test that compares one of these messages in full, not just its opening lines, still has to be checked, because the texts become longer.

@@ -2,6 +2,8 @@
 // and the leak check at destruction.
 #include "engine/slot_pool.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,34 @@
 char* ddlist_space = nullptr;
 char* ddlist_spacea = nullptr;
 
+namespace {
+
+// Likely cause of a free chain longer than the number of slots created.
+const char* const freed_twice_text =
+    " Some dlink was probably freed twice, which makes the free chain a cycle\n";
+
+// The capacity given by the word after -mdl, or 0 when the word is not a whole number from 1 to
+// INT_MAX. The whole word must be read: 1e6 is an error, not 1.
+int read_capacity(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// memory_allocate_error() for the pool's buffers: when p is null, says first how large a pool was
+// asked for.
+void pool_allocate_error(const char* name, void* p, unsigned int capacity) {
+  if (p == nullptr) {
+    std::cerr << " No memory for a pool of " << capacity
+              << " dlinks; the option -mdl sets this number\n";
+  }
+  memory_allocate_error(name, p);
+}
+
+}  // namespace
+
 dlist::dlist() {
   int nopt = 0;
   int on = option_match(ad_comm_base::argc, ad_comm_base::argv, "-mdl", nopt);
@@ -27,16 +57,24 @@
                    "\n",
                1);
     } else {
-      // Stored in the shared maximum because create() checks against it and save_variables() sizes
-      // its buffer by it.
-      gradient_structure::MAX_DLINKS = std::atoi(ad_comm_base::argv[on + 1]);
+      const char* word = ad_comm_base::argv[on + 1];
+      const int value = read_capacity(word);
+      if (value == 0) {
+        ad_fatal("Invalid value for -mdl -- must be a whole number from 1 to " +
+                     std::to_string(INT_MAX) + " you have " + word + "\n",
+                 1);
+      } else {
+        // Stored in the shared maximum because create() checks against it and save_variables()
+        // sizes its buffer by it.
+        gradient_structure::MAX_DLINKS = value;
+      }
     }
   }
   const unsigned int capacity = static_cast<unsigned int>(gradient_structure::MAX_DLINKS);
   dlink_addresses = new (std::nothrow) dlink*[capacity];
-  memory_allocate_error("dlink_addresses", dlink_addresses);
+  pool_allocate_error("dlink_addresses", dlink_addresses, capacity);
   ddlist_space = new (std::nothrow) char[(capacity + 1) * sizeof(dlink)];
-  memory_allocate_error("ddlist_space", ddlist_space);
+  pool_allocate_error("ddlist_space", ddlist_space, capacity);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ddlist_space);
   // With start % 8 == 3 this skips 5 bytes; the outer % 8 makes an aligned start skip 0, not 8.
   // The one extra dlink allocated above covers the shift.
@@ -46,10 +84,15 @@
 dlist::~dlist() {
   const unsigned int count = free_count();
   if (count != nlinks) {
+    // free_count() stops one past nlinks, so a larger count only shows that the chain is too long.
+    const std::string cause =
+        count > nlinks ? std::string(freed_twice_text)
+                       : " Still in use: " + std::to_string(nlinks - count) +
+                             " -- variables must be destroyed before the pool\n";
     ad_fatal("In ~dlist() number of links destroyed not equal to number created\n"
              " The number created was " +
                  std::to_string(nlinks) + " The number destroyed was " + std::to_string(count) +
-                 "\n",
+                 "\n" + cause,
              1);
   }
   delete[] ddlist_space;
@@ -61,7 +104,11 @@
   // gradnew() comes here only when the free chain is empty, so the limit bounds the variables
   // alive at once.
   if (nlinks + 1 > static_cast<unsigned int>(gradient_structure::MAX_DLINKS)) {
-    ad_fatal("Need to increase the maximum number of dlinks\n", 1);
+    ad_fatal("Need to increase the maximum number of dlinks\n"
+             " The maximum is " +
+                 std::to_string(gradient_structure::MAX_DLINKS) +
+                 "; set it with -mdl or gradient_structure::set_MAX_DLINKS()\n",
+             1);
   }
   dlink* p = reinterpret_cast<dlink*>(ddlist_spacea) + nlinks;
   dlink_addresses[nlinks++] = p;
@@ -83,7 +130,8 @@
   for (dlink* p = last; p; p = p->prev) {
     if (++count > nlinks) {
       std::cerr << "In check_list() number of links > number created\n"
-                << " The number created was " << nlinks << "\n";
+                << " The number created was " << nlinks << "\n"
+                << freed_twice_text;
       break;
     }
   }
